The import watch benchmark gives one time for two jobs: the walk that fills the files already seen, and the writing of veilles.json with them. When its ratio to `find` goes past the target of 2, nothing tells which of the two is to blame. Reading veilles.json back is not measured at all. I would like the saving and the parsing of veilles.json to be measured on their own, with every sound of the tree recorded in it, and compared with the same `find`. A save that leaves no file must show as an error. The present measures, their names and their ratios stay as they are.

`ajouter_veille_import` empties the `Veilles` state with the timer paused, then times `veille::ajouter` on the whole tree. That call does two kinds of work: it walks the folders to fill `vus`, and it saves veilles.json. The benchmark reports their sum, and `main` divides that sum by `find_wav`. `find` writes no file, so the ratio mixes a part that compares directly with the baseline and a part that does not.

Suppose the addition comes out at 2.3 times `find`. Under the present lines that is all I learn, and I would need a profiler to know whether the walk or the save went over. If the save alone is also divided by `find_wav`, and comes out at 0.9, the rest of the addition is about 1.4 and the file is the place to work on. If it comes out at 0.1, the walk is. These figures are only an illustration, but they show why the new measures should share the baseline: ratios with the same denominator can be subtracted.

There is a second weakness in the present check. After the addition it only checks that the watch was not refused and compares the size of `vus` with `b.sons`. The header of the watch module says that a failed write waits for the next one, so a failed save is probably silent to the caller. With 100,000 sounds walked and no file written, the size still matches, the benchmark shows no error, and its time is too good. The save measure therefore has to look at the file itself.

The module already declares what I need. `veille::enregistrer` writes veilles.json from the state, `veille::chemin_veilles` gives its path, and `veille::lire_sur_disque` parses its text. I considered timing `texte_sur_disque` alone, but that would leave out the file write, which is part of what the addition pays. Calling `enregistrer` measures the saving operation itself. I also considered pausing the timer inside the addition, but the save happens within `ajouter`, so the benchmark has no point at which to do it.

Both new measures need a filled state, and they cannot count on `ajouter_veille_import` having run first, because a benchmark filter may select just one of them. So `Banc` gets `remplir_veilles`, which empties the state, adds the watch again and checks the count. It hands back the path of veilles.json, or ends the measure with an error when the path is missing, the watch is refused or the count is wrong. This preparation runs before the timed loop, so it costs time but does not enter the results.

Emptying, adding and counting are then needed both by that preparation and by the existing benchmark, so I move them into small members of `Banc` and let `ajouter_veille_import` call them. Its timed region stays the same: emptying happens while the timer is paused, then the addition and the count in place are timed. The arguments "p", "Banc" and `true` do not change, nor do the two error texts. The comment on why the keys are counted in place moves with the counting code.

In `enregistrer_veilles` I remove the file before each save, with the timer paused. Without that, the file left by the preparation or by the previous iteration would make the existence check pass even if the current save had failed. With it, a save that writes nothing gives "veilles.json non écrit". The cost is that each iteration creates the file instead of replacing one, which is a small difference beside the text for 100,000 paths.

`relire_veilles` reads the file into a string once, before the loop, and times only the parsing. Timing the read as well would mostly measure how the benchmark itself reads a file, which is not what the program does. The text comes from the file that the addition has just written, so the measure also checks the round trip: the parsed `vus` must have `b.sons` entries. If the file cannot be opened, the string is empty, `lire_sur_disque` should refuse it since it wants a whole object, and the benchmark reports "veilles.json incomplet". Releasing the parsed value falls inside the timed loop, which I accept.

Order matters a little. I register the two new benchmarks after `find_wav`, so the three existing ones still run in the same sequence, and the new file writes cannot disturb the `find` that serves as baseline. `main` looks results up by name once all have run, so a baseline registered earlier is no problem. The existing names stay, and so do the two existing pairs, which keep their place at the head of the list.

I give neither new measure a target. The limit of 2 was set for operations that walk the tree, and I have no ground in the code for a limit on the file. The comment at the head says this, so that nobody reads the 2 as applying to the new ratios.

The checks inside the benchmarks are the useful tests here. A run should print four ratio lines, with the two existing ones first. A run filtered to `relire_veilles` alone should still find its state filled and report no error, though without a ratio, because the baseline has not run. With a data folder that cannot be written, `enregistrer_veilles` should show its error instead of a very short time.

@@ -2,13 +2,18 @@
 // import watch's addition (the walk that fills the files already seen, and
 // veilles.json written with them) and a plain watch's first look at what is
 // already there, each against `find <root> -type f -name '*.wav'` in the same
-// run (target: at most 2 times its time).
+// run (target: at most 2 times its time). Against the same `find`, with no
+// target: veilles.json alone, saved as the addition saves it, then parsed, to
+// tell the file's share of the addition from the walk's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +56,24 @@
     app = banc::appli_locale(2);
     app->gerer(veille::Veilles{});
   }
+  void oublier_veilles() {
+    app->etat<veille::Veilles>().avec([](veille::Veilles& v) { v = {}; });
+  }
+  // An import watch on the whole tree; false when it is refused.
+  bool ajouter_veille() { return veille::ajouter(*app, racine, "p", "Banc", true).has_value(); }
+  // Counted in place: copying 100,000 keys would be measured with the addition.
+  std::size_t sons_vus() {
+    return app->etat<veille::Veilles>().avec([](const veille::Veilles& v) { return v.vus.size(); });
+  }
+  // Makes the state a finished addition leaves, whatever ran before, and gives
+  // the path of veilles.json; none, with the measure ended, when it cannot.
+  std::optional<fs::path> remplir_veilles(benchmark::State& etat) {
+    oublier_veilles();
+    const auto chemin = veille::chemin_veilles(*app);
+    if (chemin && ajouter_veille() && sons_vus() == sons) return chemin;
+    etat.SkipWithError("veille refusée ou incomplète");
+    return std::nullopt;
+  }
   ~Banc() {
     std::error_code e;
     fs::remove_all(bac, e);
@@ -66,13 +89,10 @@
   auto& b = banc();
   for (auto _ : etat) {
     etat.PauseTiming();
-    b.app->etat<veille::Veilles>().avec([](veille::Veilles& v) { v = {}; });
+    b.oublier_veilles();
     etat.ResumeTiming();
-    if (!veille::ajouter(*b.app, b.racine, "p", "Banc", true)) etat.SkipWithError("veille refusée");
-    // Counted in place: copying 100,000 keys would be measured with the addition.
-    if (b.app->etat<veille::Veilles>().avec([](const veille::Veilles& v) { return v.vus.size(); }) != b.sons) {
-      etat.SkipWithError("sons manquants");
-    }
+    if (!b.ajouter_veille()) etat.SkipWithError("veille refusée");
+    if (b.sons_vus() != b.sons) etat.SkipWithError("sons manquants");
   }
 }
 
@@ -90,6 +110,35 @@
   }
 }
 
+// The addition's saving alone, every sound of the tree already seen.
+void enregistrer_veilles(benchmark::State& etat) {
+  auto& b = banc();
+  const auto chemin = b.remplir_veilles(etat);
+  if (!chemin) return;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    // The file of an earlier save would hide that this one failed.
+    std::error_code e;
+    fs::remove(*chemin, e);
+    etat.ResumeTiming();
+    veille::enregistrer(*b.app);
+    if (!fs::exists(*chemin, e)) etat.SkipWithError("veilles.json non écrit");
+  }
+}
+
+// The parsing of the file an addition wrote, its text already in memory.
+void relire_veilles(benchmark::State& etat) {
+  auto& b = banc();
+  const auto chemin = b.remplir_veilles(etat);
+  if (!chemin) return;
+  std::ifstream f(*chemin, std::ios::binary);
+  const std::string texte(std::istreambuf_iterator<char>(f), {});
+  for (auto _ : etat) {
+    const auto lu = veille::lire_sur_disque(texte);
+    if (!lu || lu->vus.size() != b.sons) etat.SkipWithError("veilles.json incomplet");
+  }
+}
+
 void find_wav(benchmark::State& etat) {
   auto& b = banc();
   for (auto _ : etat) banc::executer_programme(etat, {"find", b.racine.string(), "-type", "f", "-name", "*.wav"}, true);
@@ -98,11 +147,15 @@
 BENCHMARK(ajouter_veille_import)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(noter_existants)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(find_wav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(enregistrer_veilles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(relire_veilles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vrix::banc::executer(argc, argv,
                               {{"ajouter_veille_import/iterations:3/real_time", "find_wav/iterations:3/real_time"},
-                               {"noter_existants/iterations:3/real_time", "find_wav/iterations:3/real_time"}});
+                               {"noter_existants/iterations:3/real_time", "find_wav/iterations:3/real_time"},
+                               {"enregistrer_veilles/iterations:3/real_time", "find_wav/iterations:3/real_time"},
+                               {"relire_veilles/iterations:3/real_time", "find_wav/iterations:3/real_time"}});
 }
